`common_ancestor` returns the first hash that both sides of its search reach. In a history with merges, that hash can be an ancestor of another commit the two starts also share, so anything based on the result works from an older point than necessary.

The returned commit should never be an ancestor of another common ancestor. Where several commits qualify equally, return the one the search meets first. Identical starts and unrelated histories should give the results they give now. It is acceptable for the search to read more history than today, and so to fail on a missing object beyond the first meeting.

`common_ancestor` runs two breadth-first searches in turn, one from `a` and one from `b`. Each call to `search_step` takes one hash from its own queue, reads the parents and compares them with the other side's `seen` set. The first parent found there is returned at once, and `common_ancestor` passes it straight on because of the `if (!met || *met) co_return met;` check.

That is right while history is a plain chain with forks, because each side then has one path down and the first shared commit on it is the nearest one. A merge commit breaks the assumption. It can offer a short path to an old commit beside a path to a newer one, and the search treats the number of steps, or merely the order of the parents, as if it measured closeness.

The smallest failing case needs three commits. Let `p` be a root, let `a` be a child of `p`, and let `b` have the parents `p` and `a` in that order. Side a reads `a` and marks `p`. Side b then reads `b`, sees that its first parent `p` is in side a's `seen` set, and returns `p`. The correct answer is `a`, which is itself an ancestor of `b`, but the loop never gets to the second parent.

So a meeting has to become a candidate instead of a result. I keep the two sides and their alternation, and add an `Overlap` that both of them write to. It holds the set of hashes known to be common, the list `best` of common hashes not known to be the parent of another common one, the parents of the commits the search has read, and the common hashes whose parents are still unknown.

The rule for dropping a candidate is simple. If one common commit is an ancestor of another, every commit on the path between them is common too, so the older one is a direct parent of some common commit. It is therefore enough to erase from `best` each parent of a common commit, and no pairwise ancestry check is needed. `spread` does this while it carries the common mark downwards through the parents already on record.

Keeping those parents in a map matters because one side often runs ahead of the other. When `b` is far above `a`, side a has already read many commits below `a` by the time side b arrives there. The mark then has to overtake side a's queue, and with the map it does so in memory, without a second read from the store. Where the parents are unknown, `spread` puts the hash in `unread` and stops on that path.

A side that takes a common hash from its queue now skips it, since nothing below it can be nearer than the hash itself. The loop therefore ends when neither side has a pending hash of its own. By then every nearest common ancestor has been met, because such a commit is reached from each start through commits that are not common, and those have all been read.

In the three-commit case, side b's step now meets `p`, which gives `best` the value `[p]`, and then meets `a`. The parents of `a` are on record as `[p]`, so `p` is erased and `best` becomes `[a]`. The hashes left in both queues are all common and are skipped. The result is `a`, and the store is asked for `a` and `b` only, exactly as before.

One candidate can still sit below another through a shared commit that nobody has read. Suppose `a` and `b` both have the parents `r` and `m`, and `m` is a child of the root `r`. The present code returns `r`. Under the new code the sides leave `best` as `[r, m]` with both hashes in `unread`. A final loop reads `unread` in order while more than one candidate remains: `r` has no parents, and reading `m` shows that `r` is its parent, so `m` is left. With a single candidate that loop does not run at all, which keeps the ordinary case cheap.

I considered keeping the early return and then calling `is_ancestor` on the result, but that does not say which better commit exists. Collecting the full ancestry of both starts and intersecting the two sets would be correct and shorter, but it would read history down to the root even for a simple fork. The present comment in `search_step` points out that a meeting can show before the shared commit is read, and I want to keep that property. When `a` and `b` are children of `p`, `p` is still returned without being fetched.

The price is paid in histories with merges. After the first meeting, a side that still has commits of its own keeps reading, possibly as far as a root. Two candidates that really are equal, as in a criss-cross merge, make the final loop read the shared history below them to prove that neither is under the other. Any of these extra reads can hit a hash the store does not hold, and the search then fails where it used to return an older commit. I accept that, because a possibly wrong answer is worse than an error here. Callers that work on incomplete stores still have to be checked.

Several other results stay put. Equal starts return before any search begins. Unrelated histories leave `best` empty, which yields `std::nullopt`. Until the first meeting the steps run in the same order as today, and `best` keeps the order of meeting, so the old answer wins whenever it is one of the nearest. `search_step` no longer has a hash to report, so it returns `Result<void>`, and `common_ancestor` forwards only the error. The comment at the top of the file gains a sentence about searching past the first meeting.

Tests should pin both examples above, and the first one also with the starts swapped, since the two sides are not stepped at the same moment. A criss-cross case should check that the first of the two equal commits is returned. A plain fork whose shared parent is absent from the store should still succeed, which guards the reading behaviour. A last case should put a missing hash on a branch that only one start reaches, after the first meeting, and expect the error.

@@ -3,12 +3,15 @@
  * search keeps its pending and seen hashes in a Frontier, so history shared by several branches is
  * expanded once. The ancestor queries read parents through get_commit_parents, while walk_history
  * fetches the objects itself because it returns the commits. Fetching a hash the store does not
- * hold fails the search; an object that is not a commit ends only its own branch.
+ * hold fails the search; an object that is not a commit ends only its own branch. The search for a
+ * common ancestor goes on past the first meeting, which may lie below a nearer one.
  */
 #include "repo/graph.hpp"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane_repo::graph {
 
@@ -36,23 +39,59 @@
   }
 };
 
-// One step of one side: the meeting point, if this step finds it.
-awaitable<Result<std::optional<ContentHash>>> search_step(const store::ObjectStore& store, Frontier& own,
-                                                          const Frontier& other) {
+// What the two sides of a common-ancestor search have found to share.
+struct Overlap {
+  // Parents of the commits read so far, so that marking those commits common needs no second read.
+  std::unordered_map<ContentHash, std::vector<ContentHash>> parents;
+  std::unordered_set<ContentHash> common;
+  // Common hashes not known to be the parent of another common one, in the order they were met.
+  std::vector<ContentHash> best;
+  // Common hashes whose parents are not known yet.
+  std::deque<ContentHash> unread;
+
+  // Records a hash that both sides have seen.
+  void meet(const ContentHash& hash) {
+    if (!common.insert(hash).second) return;
+    best.push_back(hash);
+    spread(hash);
+  }
+
+  // Marks the ancestors of the common `hash` as common too, as far as parents are known.
+  void spread(const ContentHash& hash) {
+    std::deque<ContentHash> pending{hash};
+    while (!pending.empty()) {
+      const ContentHash child = pending.front();
+      pending.pop_front();
+      const auto known = parents.find(child);
+      if (known == parents.end()) {
+        unread.push_back(child);
+        continue;
+      }
+      for (const ContentHash& parent : known->second) {
+        std::erase(best, parent);
+        if (common.insert(parent).second) pending.push_back(parent);
+      }
+    }
+  }
+};
+
+// One step of one side: reads one commit and records in `overlap` each parent the other side has seen.
+awaitable<Result<void>> search_step(const store::ObjectStore& store, Frontier& own, const Frontier& other,
+                                    Overlap& overlap) {
   const ContentHash hash = own.take();
-  if (other.seen.contains(hash)) co_return hash;
+  // Nothing below a common hash can be nearer than the hash itself.
+  if (overlap.common.contains(hash)) co_return Result<void>{};
   auto parents = co_await get_commit_parents(store, hash);
   if (!parents) co_return std::unexpected(std::move(parents.error()));
+  overlap.parents.emplace(hash, *parents);
   for (const ContentHash& parent : *parents) {
-    if (own.seen.contains(parent)) continue;
-    own.seen.insert(parent);
+    if (!own.offer(parent)) continue;
     // The other side's seen set also holds hashes still queued there, so a meeting can show before
     // either side reads the shared commit. With a and b both children of p, side a marks p, then
-    // side b's step returns p.
-    if (other.seen.contains(parent)) co_return parent;
-    own.queue.push_back(parent);
+    // side b's step meets p.
+    if (other.seen.contains(parent)) overlap.meet(parent);
   }
-  co_return std::nullopt;
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -91,20 +130,33 @@
   if (a == b) co_return a;
   Frontier side_a(a);
   Frontier side_b(b);
+  Overlap overlap;
+  // The first meeting need not be the nearest: when b has the parents p and a, and a is a child of
+  // p, side b meets p first. Both queues are therefore emptied before a result is chosen.
   // One side may run dry first: when a is a root commit, side b must go on alone until it reaches
   // a.
   while (!side_a.queue.empty() || !side_b.queue.empty()) {
     if (!side_a.queue.empty()) {
-      auto met = co_await search_step(store, side_a, side_b);
-      // Stops on an error or a found hash; an empty optional means this step met nothing.
-      if (!met || *met) co_return met;
+      auto step = co_await search_step(store, side_a, side_b, overlap);
+      if (!step) co_return std::unexpected(std::move(step.error()));
     }
     if (!side_b.queue.empty()) {
-      auto met = co_await search_step(store, side_b, side_a);
-      if (!met || *met) co_return met;
+      auto step = co_await search_step(store, side_b, side_a, overlap);
+      if (!step) co_return std::unexpected(std::move(step.error()));
     }
   }
-  co_return std::nullopt;
+  // With several candidates left, one may still be an ancestor of another through shared commits
+  // that neither side has read.
+  while (overlap.best.size() > 1 && !overlap.unread.empty()) {
+    const ContentHash hash = overlap.unread.front();
+    overlap.unread.pop_front();
+    auto parents = co_await get_commit_parents(store, hash);
+    if (!parents) co_return std::unexpected(std::move(parents.error()));
+    overlap.parents.emplace(hash, std::move(*parents));
+    overlap.spread(hash);
+  }
+  if (overlap.best.empty()) co_return std::nullopt;
+  co_return overlap.best.front();
 }
 
 awaitable<Result<bool>> is_ancestor(const store::ObjectStore& store, ContentHash target, ContentHash from) {
